In the print preview, the zoom can be changed only through the toolbar: its zoom field, its fit buttons and its buttons for larger and smaller. Someone checking a detail of a page has to leave it, click, and then look for the same spot again. The zoom should also follow the mouse wheel while Ctrl is held, and the spot under the mouse should stay there as far as the scroll range allows. The platform's usual zoom keys should do what the two zoom buttons do, and Ctrl+0 should show the whole page again. The wheel without Ctrl keeps scrolling.

The event filter on the scroll area's viewport reacts to one kind of event today: a resize while the zoom is fitted. A wheel event falls through to `QDialog::eventFilter`, whether Ctrl is held or not, so the scroll area handles it as scrolling. The two zoom buttons call `zoome(zoomSchritt)` and `zoome(1 / zoomSchritt)`, and neither action has a shortcut. The wheel and the keyboard therefore have no way to the zoom, although the operation they need already exists.

I extend the existing filter, because it already watches the viewport. A page does not seem to handle the wheel itself, so a wheel event over a page travels up through its parents until it reaches the viewport. `QWheelEvent::position()` is then relative to the viewport, which is the coordinate system I need for the scroll bars. A wheel handler in the page widget would miss the gaps between the pages and would have to map every position first.

For the amount I keep `zoomSchritt`, which is 1.25. One notch of an ordinary wheel reports an angle of 120, and `QWheelEvent::DefaultDeltasPerStep` has that value. The factor is `zoomSchritt` raised to the angle divided by 120. An angle of 120 gives 1.25, and an angle of -120 gives 0.8, so one notch in and one notch out cancel each other. A fine wheel or touchpad that reports 30 gives about 1.057, and four such events again make 1.25. Counting each event as a full step would make those devices race through the range.

The zoom goes through `zoome`, the same call as the buttons use. The limits `kleinsterZoom` and `groessterZoom`, 0.05 and 4, should therefore apply to the wheel as they do to a click, and a fitted zoom should become a freely chosen one in the same way. I do not want a second path that assigns `zoom_` directly, because the grid, the scroll position and the controls have to follow each change.

Calling `zoome` alone is not enough for the wheel. It probably keeps the position of the view's top edge within the current page, which suits a button but not a mouse that points at something. Take a page that begins at 12 in the field and is 1000 high, with the vertical bar at 0 and the mouse at 512. The mouse is at half the page's height. After one notch the page is 1250 high and its middle lies at 637, so with the bar still at 0 that spot would have slid 125 pixels below the mouse. The new lines set the bar to 12 + 625 - 512 = 125, and the middle is under the mouse again.

I record the spot as a share of one page's width and height, not of the whole field. The gap `abstand` is 12 pixels and is not multiplied by the zoom, so a share of the field would drift further from the mouse with every page above it. If the mouse is in a gap or beside the pages, I take the nearest page, and the first one when two are equally near. The share then lies below 0 or above 1, which the same arithmetic handles. In a 12 pixel gap this leaves an error of a few pixels at most for one notch.

The spot has to be read before the zoom, because the pages get new sizes and places in it. Subtracting the field's own position from the mouse position gives the point in the field. That also holds when the field is narrower than the viewport and stands centred, where the scroll bar's value alone would be wrong. In that case the horizontal bar has no range, `setValue` clamps to it, and the page stays centred instead of following the mouse. The same clamping applies at the top and bottom of the field, and I accept that, since the view cannot scroll past its content.

I set the horizontal bar before the vertical one. A change of the vertical bar most likely makes the preview choose the page most in view as the current one, and that choice should be made from the final position of both bars. I deliberately let this happen: when someone zooms into page 3 while page 2 is current, the page number should follow to page 3, just as it does after scrolling by hand.

The filter consumes the event only when Ctrl is held and the vertical angle is not 0. It accepts the event and returns true, so the scroll area does not scroll as well. A wheel without Ctrl, and a purely sideways turn, continue as before. One behaviour does go away: Qt's scroll bars probably treat Ctrl with the wheel as scrolling by whole pages, and that combination now zooms. This is the usual meaning in viewers, so I consider it the better use.

For the keyboard I attach shortcuts to the existing actions instead of handling key events. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's own bindings, normally Ctrl with plus and minus. Ctrl+0 goes on the second action of `anpassung_`, which shows the whole page, so there is a quick way back from a chosen zoom. The comment above `gruppe` says who picks actions by index, and it has to include `baueLeisten` now. I leave the tooltips alone, since a text there may serve to find an action, for example in a test.

Nothing changes for callers of the class. The benchmark and the tests drive the preview through its slots, and those keep their signatures. The helper that finds the page under a point needs only the public `seiten()` and `seite()`, so it can be a free function beside the filter, and the header stays untouched. It walks over all pages for each wheel event, which is little work next to arranging those pages again.

A test should send the viewport a wheel event with Ctrl and an angle of 120, and expect the zoom to grow by 1.25 away from the limits. It should also check that the point under the mouse lies at the same share of its page before and after, within a pixel or so, at a position where both bars have room. The same event without Ctrl must leave the zoom as it is. At zoom 4, another notch inwards should change neither the zoom nor the position. Finally, Ctrl+0 after a free zoom should give the same zoom as the button for the whole page.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,14 +36,17 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Page layouts measure in points, 72 to the inch, and the screen is taken as 96 pixels to the
 // inch: at zoom 1 a page 595 points wide becomes 793 pixels wide.
 constexpr double pixelProPunkt = 96.0 / 72.0;
 constexpr int abstand = 12;
+// The factor of one press of a zoom button or key, and of one whole notch of the wheel.
 constexpr double zoomSchritt = 1.25;
 constexpr double kleinsterZoom = 0.05;
 constexpr double groessterZoom = 4;
@@ -130,8 +134,8 @@
     return a;
 }
 
-// The actions keep the order they are given in. passeAn and zeigeStand pick them by index, so a
-// reordered list needs its indices changed there too.
+// The actions keep the order they are given in. baueLeisten, passeAn and zeigeStand pick them by
+// index, so a reordered list needs its indices changed there too.
 QActionGroup* gruppe(QObject* eltern, std::initializer_list<QAction*> aktionen)
 {
     auto* g = new QActionGroup(eltern);
@@ -156,8 +160,12 @@
     anpassung_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     baueZoomfeld();
     ansicht->addWidget(zoomfeld_);
-    knopf(ansicht, this, QStringLiteral("Vergrößern"), QStringLiteral("Vergrößern"), [this] { zoome(zoomSchritt); });
-    knopf(ansicht, this, QStringLiteral("Verkleinern"), QStringLiteral("Verkleinern"), [this] { zoome(1 / zoomSchritt); });
+    knopf(ansicht, this, QStringLiteral("Vergrößern"), QStringLiteral("Vergrößern"), [this] { zoome(zoomSchritt); })
+        ->setShortcuts(QKeySequence::ZoomIn);
+    knopf(ansicht, this, QStringLiteral("Verkleinern"), QStringLiteral("Verkleinern"), [this] { zoome(1 / zoomSchritt); })
+        ->setShortcuts(QKeySequence::ZoomOut);
+    // The way back from a freely chosen zoom: the whole page, second in its group.
+    anpassung_->actions().at(1)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     ansicht->addSeparator();
     // The first view is only marked as checked: setChecked does not emit triggered, so
     // setzeAnsicht does not run here, and the mark agrees with the initial value of `ansicht_`.
@@ -482,8 +490,64 @@
     return zeichenzeit_.elapsed() > rundeMs;
 }
 
+namespace {
+
+// A point as shares of one page's width and height, which stay the same at every zoom. Shares of
+// the whole field would not, since the gaps between the pages do not grow with the zoom.
+struct Festpunkt {
+    int seite = 1;
+    QPointF anteil;
+};
+
+// How far a point lies outside a page; 0 on the page.
+double entfernung(const QRectF& seite, QPointF punkt)
+{
+    const double quer = std::max({seite.left() - punkt.x(), 0.0, punkt.x() - seite.right()});
+    const double hoch = std::max({seite.top() - punkt.y(), 0.0, punkt.y() - seite.bottom()});
+    return std::hypot(quer, hoch);
+}
+
+// Takes the page under the point or, in a gap, the nearest one; of equals the first. Beside the
+// page the shares lie below 0 or above 1.
+Festpunkt festpunktBei(const Druckvorschau& vorschau, QPointF imFeld)
+{
+    Festpunkt fest;
+    double kleinste = std::numeric_limits<double>::infinity();
+    for (int n = 1; n <= vorschau.seiten(); ++n) {
+        const QRectF seite = vorschau.seite(n)->geometry();
+        const double weit = entfernung(seite, imFeld);
+        if (weit < kleinste) {
+            kleinste = weit;
+            fest.seite = n;
+            fest.anteil = QPointF((imFeld.x() - seite.x()) / seite.width(), (imFeld.y() - seite.y()) / seite.height());
+        }
+    }
+    return fest;
+}
+
+} // namespace
+
 bool Druckvorschau::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    // With Ctrl the wheel zooms; without it the event goes on to the scroll area.
+    if (objekt == flaeche_->viewport() && ereignis->type() == QEvent::Wheel) {
+        auto* rad = static_cast<QWheelEvent*>(ereignis);
+        const int drehung = rad->angleDelta().y();
+        if (drehung != 0 && rad->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPointF maus = rad->position();
+            // Has to be read before the zoom, which gives the pages new sizes and places.
+            const Festpunkt fest = festpunktBei(*this, maus - seitenfeld_->pos());
+            // Fine wheels and touchpads report parts of a notch and zoom by that part of a step.
+            zoome(std::pow(zoomSchritt, drehung / static_cast<double>(QWheelEvent::DefaultDeltasPerStep)));
+            // Brings the spot back under the mouse. Sideways first: moving the vertical bar
+            // chooses the current page, and that looks at both bars.
+            const QWidget* s = seite(fest.seite);
+            flaeche_->horizontalScrollBar()->setValue(qRound(s->x() + fest.anteil.x() * s->width() - maus.x()));
+            flaeche_->verticalScrollBar()->setValue(qRound(s->y() + fest.anteil.y() * s->height() - maus.y()));
+            rad->accept();
+            return true;
+        }
+    }
     // The fitted zoom follows the window; it does not depend on the scroll bars, so this settles.
     if (objekt == flaeche_->viewport() && ereignis->type() == QEvent::Resize && art_ != Anpassung::frei) {
         const double passend = passenderZoom();
